Two contract tests repeat the same checks in both branches of their store difference, so a correction can reach one kind of store and miss the other. State each check once, with only the expected values depending on the store, and keep the checks as strict as today.

Both tests ask `differs` about a topic and then run the same assertions in either branch. After the rules are cleared from a later occurrence, each branch calls `startsIn2024()` and expects a list beginning with `dayOfMay(1)`; one list merely continues with 2 and 3 May. After two rules are added, each branch asserts the size of `event->recurrenceRules()` and then the frequency of its front element. What really varies is a few values, but a reader has to compare the branches to discover that, and someone who sharpens one assertion can easily forget its twin.

I make the expectation depend on the store and leave the assertion outside the condition. For the starts, a vector holds 1 May, which both kinds of store keep, and gains 2 and 3 May unless the store differs. For the rules, a named bool selects the expected count and the expected frequency. A shared helper taking two expectations would be possible, but one test compares a list of dates and the other a count and an enumerator, so it would hide more than it saves. I leave `differs` itself alone, because the table behind it is the contract's record of permitted deviations.

For a store that differs on `clearingRulesFromALaterOccurrence`, the present code accepts only the list with 1 May, and the new vector holds exactly that. For any other store both versions require 1, 2 and 3 May in that order. Comparing vectors with `EXPECT_EQ` checks length and order just as `ElementsAre` does, though the failure text is worded differently.

With `severalRules`, a differing store must still show 1 rule whose frequency is yearly, and the others 2 rules with daily at the front. The size check has to remain an `ASSERT_EQ` ahead of the `front()` call, since an empty list would otherwise make that call undefined. No further test is needed, as these are the tests themselves and their expectations are unchanged.

@@ -127,11 +127,10 @@
   ASSERT_TRUE(third);
   third->setRecurrenceRules({});
   save(third, Span::futureEvents);
-  if (differs(Topic::clearingRulesFromALaterOccurrence)) {
-    EXPECT_THAT(startsIn2024(), ElementsAre(dayOfMay(1)));
-  } else {
-    EXPECT_THAT(startsIn2024(), ElementsAre(dayOfMay(1), dayOfMay(2), dayOfMay(3)));
-  }
+  std::vector<Date> expected = {dayOfMay(1)};
+  if (!differs(Topic::clearingRulesFromALaterOccurrence))
+    expected.insert(expected.end(), {dayOfMay(2), dayOfMay(3)});
+  EXPECT_EQ(startsIn2024(), expected);
 }
 
 // Trace: five days; removing 2 May leaves 1, 3, 4, 5. Removing from 4 May on leaves 1, 3. Removing
@@ -218,13 +217,10 @@
   const RecurrenceRule yearly = {.frequency = RecurrenceFrequency::yearly};
   event->addRecurrenceRule(daily(5));
   event->addRecurrenceRule(yearly);
-  if (differs(Topic::severalRules)) {
-    ASSERT_EQ(event->recurrenceRules().size(), 1U);
-    EXPECT_EQ(event->recurrenceRules().front().frequency, RecurrenceFrequency::yearly);
-  } else {
-    ASSERT_EQ(event->recurrenceRules().size(), 2U);
-    EXPECT_EQ(event->recurrenceRules().front().frequency, RecurrenceFrequency::daily);
-  }
+  const bool keepsOnlyTheLast = differs(Topic::severalRules);
+  ASSERT_EQ(event->recurrenceRules().size(), keepsOnlyTheLast ? 1U : 2U);
+  EXPECT_EQ(event->recurrenceRules().front().frequency,
+            keepsOnlyTheLast ? RecurrenceFrequency::yearly : RecurrenceFrequency::daily);
   save(event);
   const auto opened = store_->eventWithIdentifier(*event->eventIdentifier());
   const auto rules = opened->recurrenceRules();
